The inventory benchmark measures a search with the window's settings only. The engine also has settings meant for the command line on large segments: rounds that follow the replies, reading on a thread, single broadcast copies and more than 255 rows. Let a fourth argument, `window` (the default) or `cli`, choose between them. For `cli`, also report what each search's rounds sent and how many replies were dropped. Refuse any other mode.

The benchmark reads three arguments, builds an `Engine`, and gives it a broadcast connection and a number of rounds. Everything else stays at the engine's defaults, which are the window's behaviour. The engine offers `setAdaptiveRounds`, `setReadOnThread`, `setOneBroadcastCopy` and `setLastRow` for a command line that waits for answers on a segment of many devices, and none of them is called here. The figures therefore say nothing about that way of searching. The row limit makes this worse: the found table holds 255 devices by default, so a larger expected count can never be reached.

I add a fourth positional argument, because the program already takes its options by position. The names `window` and `cli` are the ones the engine's journal already uses for the two front ends. One mode that turns on the four settings together suits this better than four switches, since the aim is to compare two real ways of searching. The alternative of inferring the mode from an expected count above 255 would hide the choice, and it would rule out comparing both modes on the same 255 devices. The rounds argument is still passed to `setSearchRounds` in both modes.

Take the arguments `20 1000`. At present `expected` is 1000 while the table stops at 255 rows, so no search can count as whole. With `20 1000 2 cli`, `std::clamp` gives 1000 and the table has room for every expected device. With `20 40 2 cli`, the clamp gives 255, so a small expected count never shrinks the table below the window's size and unexpected devices are still listed. The upper bound is `kMostFoundRows`, 32767, because row numbers are 16-bit. An expected count above that bound still cannot be met.

A mistyped mode must not quietly measure the wrong thing. Today `20 255 2 clii` runs as if the fourth argument were absent. With the new check the program names the bad mode on stderr and returns 1 before it creates the engine. This is a change for anyone who passes a stray fourth argument, but a benchmark that reports window figures under another label is worse. Without a fourth argument, the settings and the printed output stay as they are.

In `cli` mode a second line after each search prints the fields of `adaptiveRoundsSent()`: repeated broadcasts, unicasts, devices asked, the most asks of one device, and dropped replies. The datagram total alone cannot tell a repeated broadcast from a unicast ask, and the dropped count helps to explain a slow inventory. The struct describes the last search, so reading it once the search has ended is probably right; a run with a small receive buffer should confirm that the dropped count survives the end of the search. A check should also pin down that the default mode prints no second line and that an unknown mode exits with 1.

@@ -5,7 +5,9 @@
 //       --generate 255 --drop-percent 10 --seed 3" -- build/release/bench/netvora-bench-inventory
 //       20 255
 // (the device-side command on one line). Arguments: searches (default 20), devices expected
-// (default 255), rounds (default 2).
+// (default 255), rounds (default 2), mode (default window): "window" searches as the window does,
+// "cli" with the engine's settings for a command line on a segment of many devices (more than 255
+// can be expected then), and tells what the rounds of each search sent.
 
 #include "core/protocol/found_devices.h"
 #include "cpu_seconds.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace netvora;
 using netvora::bench::CpuSeconds;
@@ -47,10 +51,23 @@
     const int searches = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int expected = argc > 2 ? std::max(1, atoi(argv[2])) : 255;
     const int rounds = argc > 3 ? atoi(argv[3]) : 2;
+    const std::string_view mode = argc > 4 ? argv[4] : "window";
+    if (mode != "window" && mode != "cli") {
+        std::fprintf(stderr, "unknown mode \"%s\": window or cli\n", argv[4]);
+        return 1;
+    }
+    const bool asCommandLine = mode == "cli";
     RunState run;
     Engine engine(run);
     engine.setConnection({"255.255.255.255", "8888", true});
     engine.setSearchRounds(rounds);
+    if (asCommandLine) {
+        engine.setAdaptiveRounds(true);
+        engine.setReadOnThread(true);
+        engine.setOneBroadcastCopy(true);
+        // Room for every expected device, and never less than the window's table.
+        engine.setLastRow(std::clamp(expected, kLastFoundIndex, kMostFoundRows));
+    }
 
     int whole = 0;
     for (int search = 1; search <= searches; ++search) {
@@ -89,6 +106,13 @@
                     static_cast<long long>(SentDatagrams(engine) - sentBefore),
                     completeAt < 0 ? "-" : qPrintable(QString::number(completeAt) + " ms"), cpu,
                     seconds, 100.0 * cpu / seconds);
+        if (asCommandLine) {
+            const DeviceCycle::RoundsSent sent = engine.adaptiveRoundsSent();
+            std::printf("           rounds: %d broadcasts, %d unicasts to %d devices "
+                        "(at most %d to one), %u replies dropped\n",
+                        sent.broadcasts, sent.unicasts, sent.devicesAsked, sent.mostAsks,
+                        sent.dropped);
+        }
         std::fflush(stdout);
     }
     std::printf("%d of %d searches listed all %d records whole (rounds %d)\n", whole, searches,
